The conversions that carry every unit, zeros included, serve file contents and documents. Yet the tests for encoding lengths, lone surrogates, malformed UTF-8 and random bytes call only the forms that stop at the first zero. A fault in the whole-text path could therefore damage a document while those tests still pass.

Please hold the whole-text conversions to the same expectations in those tests. Also check zeros at the start, in the middle and at the end of short and long texts, and malformed text next to a zero. Existing expectations must stay, and the conversions themselves must not change.

The tests I am extending check two directions of conversion, but they do so through `wideToUtf8` and `utf8ToWide`. Both of those end at the first zero unit or byte. Their counterparts `wideToUtf8Whole` and `utf8ToWideWhole` promise the same conversion over every unit, zeros included, and they exist for file contents and documents. The encoding-length loop, the lone surrogate checks, the malformed UTF-8 loop and the random byte loop do not call them.

That gap matters because the two families may not share all their code. If the screen form cuts the text and hands the rest to the whole form, a fault in the shared part shows up today. If they are separate loops, or if the whole form has its own handling of sizes, nothing in these tests notices. I don't want the tests to depend on which of the two it is.

The random byte loop shows the weakness most clearly. Take the three bytes 0x61, 0x00, 0xFF. Under the present lines `utf8ToWide` returns `u"a"`, that text survives its round trip, and the 0xFF is never decoded. Any zero in the random bytes hides everything behind it from the check.

With the new lines, the same three bytes also go through `utf8ToWideWhole`, which should give the unit for "a", a zero unit and U+FFFD. Encoding that gives 0x61, 0x00 and the three bytes 0xEF, 0xBF, 0xBD, and decoding again returns the same three units. So the bytes after a zero are held to the same rule as the bytes before it: no lone surrogate may come out.

I also want the loop to tie the two forms together. The screen form of some bytes must equal the whole form of the bytes before the first zero. For the example, the prefix is just "a", and both sides are `u"a"`. When there is no zero, `find` returns `npos`, `substr` returns the complete string, and the check compares the two forms on identical input. I deliberately cut the input rather than the decoded result, because that states the contract directly.

For the encoding-length table and the malformed UTF-8 table, the extra checks are simple. The inputs there carry no zeros, so the whole forms must give exactly the results already listed. The malformed loop gains braces because its body now holds two checks, and both keep the `PrintToString` message, since the raw bytes of a failing case are hard to read.

The lone surrogate checks are separate `EXPECT_EQ` statements today, each with its input written inline. Repeating each of them for `wideToUtf8Whole` would mean writing every input and expected text twice, and the two copies could drift apart. I turn them into a table of wide text and expected bytes instead, with one loop that calls both forms. The four present inputs and their expected outputs all stay.

The table also gets one more case: an "a" followed by 0xD83D at the very end of the text. A decoder that looks ahead for the low half must not read past the end there, and the result has to be "a" plus one replacement sequence. The present single 0xD800 already ends its text, but this case has a valid neighbour in front of it, so it also shows that the neighbour survives.

Agreement on texts without zeros is only half of the contract, so the zeros themselves need a table of their own. It covers a lone zero, three zeros in a row, a zero before and after plain text, several zeros inside one text, and zeros next to characters of two, three and four bytes. For `u"head\0"s` the whole form must give five bytes, the last one zero, while `wideToUtf8` must give the four bytes of "head". Checking both forms on the same entry makes the difference between them explicit.

Writing those texts needs some care. A plain literal passed to a `std::string` constructor stops at its first zero, so a table built that way would quietly test the wrong input. Passing a length by hand works, but it is easy to miscount across multi-byte escapes. The `s` suffix from `std::string_literals` takes the size from the literal, so I use it, with the using directive kept inside the tests that need it. None of the embedded zeros is followed by an octal digit, so each `\0` stays a single zero.

Malformed text next to a zero deserves its own test, because this is where a whole form could go wrong on its own. If a zero stands between 0xD83D and 0xDE00, the two halves are not a pair, so the output must be a replacement, a zero and another replacement. The bytes 0xE4, 0xB8, 0x00 and "z" form a truncated sequence followed by two ordinary characters. They must give U+FFFD, a zero and "z", because the zero is no continuation byte and must not be swallowed with the broken sequence.

Long texts are the remaining risk, since a conversion may treat short texts differently from long ones. I use lengths 1, 255, 256, 257 and 4096, and put one zero at the start, at the middle index and at the last index. For 256 units those positions are 0, 128 and 255. For length 1 all three positions are 0, which repeats one check harmlessly and needs no special case. The failure message names both the length and the position.

I considered a single helper that checks a pair through every conversion function. It would shorten some loops, but the forms agree only on texts without a zero, so the helper would need a hidden precondition or a branch. Direct calls in each loop show which contract each check relies on. I also leave `asciiToWide` alone, because this work is about the forms that carry zeros.

The comment at the top of the file lists what the tests cover, so it should name the whole-text forms as well. Nothing outside the tests has to change, and the new expectations follow from the declared contract and from the replacement rules that the tests already fix for the screen forms. If one of them fails, it points at the whole-text path and not at a new demand. The suite still has to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between UTF-16 strings and UTF-8 bytes, in both directions, with tables of
  * known pairs and seeded random round trips. They also cover what replaces malformed input, where
- * a zero unit ends the text, the C-string form, decimal integer text and replacing the first
- * occurrence of a pattern. Fixed seeds keep each random run repeatable.
+ * a zero unit ends the text, the whole-text forms that carry zeros through, the C-string form,
+ * decimal integer text and replacing the first occurrence of a pattern. Fixed seeds keep each
+ * random run repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(wideToUtf8(c.wide), c.utf8);
         EXPECT_EQ(utf8ToWide(c.utf8), c.wide);
+        // Without a zero in the text, the whole forms give the same result.
+        EXPECT_EQ(wideToUtf8Whole(c.wide), c.utf8);
+        EXPECT_EQ(utf8ToWideWhole(c.utf8), c.wide);
     }
 }
 
@@ -55,13 +59,24 @@
 {
     // A lone surrogate has no UTF-8 form, so each unpaired unit becomes one replacement sequence
     // while its neighbours pass through unchanged.
-    EXPECT_EQ(wideToUtf8(std::u16string(1, char16_t(0xD800))), kReplacement);
-    EXPECT_EQ(wideToUtf8(std::u16string{u'a', char16_t(0xDC00), u'b'}), "a" + kReplacement + "b");
-    // A high surrogate followed by something other than a low one.
-    EXPECT_EQ(wideToUtf8(std::u16string{char16_t(0xD83D), u'x'}), kReplacement + "x");
-    // Two high surrogates, then a valid pair.
-    EXPECT_EQ(wideToUtf8(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}),
-              kReplacement + "\xF0\x9F\x98\x80");
+    const struct {
+        std::u16string wide;
+        std::string utf8;
+    } cases[] = {
+        {std::u16string(1, char16_t(0xD800)), kReplacement},
+        {std::u16string{u'a', char16_t(0xDC00), u'b'}, "a" + kReplacement + "b"},
+        // A high surrogate followed by something other than a low one.
+        {std::u16string{char16_t(0xD83D), u'x'}, kReplacement + "x"},
+        // A high surrogate that ends the text.
+        {std::u16string{u'a', char16_t(0xD83D)}, "a" + kReplacement},
+        // Two high surrogates, then a valid pair.
+        {std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
+         kReplacement + "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wideToUtf8(c.wide), c.utf8) << ::testing::PrintToString(c.utf8);
+        EXPECT_EQ(wideToUtf8Whole(c.wide), c.utf8) << ::testing::PrintToString(c.utf8);
+    }
 }
 
 TEST(TextConversions, MalformedUtf8BecomesReplacementCharacters)
@@ -82,8 +97,10 @@
     };
     // PrintToString shows the escaped input bytes of a failing case, which the raw bytes alone
     // would not.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(utf8ToWide(c.utf8), c.wide) << ::testing::PrintToString(c.utf8);
+        EXPECT_EQ(utf8ToWideWhole(c.utf8), c.wide) << ::testing::PrintToString(c.utf8);
+    }
 }
 
 TEST(TextConversions, ValidTextSurvivesBothWays)
@@ -126,6 +143,11 @@
         const std::u16string wide = utf8ToWide(bytes);
         // Whatever came in, the result holds no lone surrogate: it survives a round trip.
         ASSERT_EQ(utf8ToWide(wideToUtf8(wide)), wide);
+        // A random zero cuts the text above short; the whole form also decodes what follows it.
+        const std::u16string whole = utf8ToWideWhole(bytes);
+        ASSERT_EQ(utf8ToWideWhole(wideToUtf8Whole(whole)), whole);
+        // Up to the first zero both forms read the same bytes, so they must agree on them.
+        ASSERT_EQ(utf8ToWideWhole(bytes.substr(0, bytes.find('\0'))), wide);
     }
 }
 
@@ -197,6 +219,58 @@
     EXPECT_EQ(utf8CStrToWide(nullptr), u"");
 }
 
+TEST(TextConversions, WholeFormsCarryZerosInEveryPosition)
+{
+    // The s suffix takes the length from the literal, so the zeros inside it are kept.
+    using namespace std::string_literals;
+    const struct {
+        std::u16string wide;
+        std::string utf8;
+    } cases[] = {
+        {u"\0"s, "\0"s},
+        {u"\0\0\0"s, "\0\0\0"s},
+        {u"\0tail"s, "\0tail"s},
+        {u"head\0"s, "head\0"s},
+        {u"one\0two\0\0three"s, "one\0two\0\0three"s},
+        {u"\u0436\0\u4e2d"s, "\xd0\xb6\0\xe4\xb8\xad"s},
+        {u"\U0001F600\0\U0001F600"s, "\xf0\x9f\x98\x80\0\xf0\x9f\x98\x80"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        EXPECT_EQ(wideToUtf8Whole(c.wide), c.utf8);
+        EXPECT_EQ(utf8ToWideWhole(c.utf8), c.wide);
+        // The screen forms end the same text at its first zero.
+        EXPECT_EQ(wideToUtf8(c.wide), c.utf8.substr(0, c.utf8.find('\0')));
+        EXPECT_EQ(utf8ToWide(c.utf8), c.wide.substr(0, c.wide.find(u'\0')));
+    }
+}
+
+TEST(TextConversions, WholeFormsReplaceMalformedTextNextToZeros)
+{
+    using namespace std::string_literals;
+    // A zero between the two halves of a pair leaves both of them unpaired.
+    const std::u16string split{char16_t(0xD83D), u'\0', char16_t(0xDE00)};
+    EXPECT_EQ(wideToUtf8Whole(split), kReplacement + "\0"s + kReplacement);
+    // A zero is no continuation byte: it ends the truncated sequence and is itself kept.
+    EXPECT_EQ(utf8ToWideWhole("\xe4\xb8\0z"s), u"\ufffd\0z"s);
+    EXPECT_EQ(utf8ToWideWhole("\0\xff\0"s), u"\0\ufffd\0"s);
+}
+
+TEST(TextConversions, WholeFormsKeepZerosInShortAndLongTexts)
+{
+    for (size_t length : {1u, 255u, 256u, 257u, 4096u}) {
+        // The first, the middle and the last index; for length 1 they are all the same one.
+        for (size_t zero : {size_t(0), length / 2, length - 1}) {
+            std::string narrow(length, 'q');
+            std::u16string wide(length, u'q');
+            narrow[zero] = '\0';
+            wide[zero] = u'\0';
+            EXPECT_EQ(wideToUtf8Whole(wide), narrow) << length << ", zero at " << zero;
+            EXPECT_EQ(utf8ToWideWhole(narrow), wide) << length << ", zero at " << zero;
+        }
+    }
+}
+
 TEST(TextConversions, CStringFormAgreesWithTheStringForm)
 {
     // The truncated sequence and the lone byte check that both forms also agree on replacement
